The motion frame tests leave two boundary cases of the process table unchecked: a run whose very first step is refused, and a thinned run that outlasts its table. Pin down which rows remain in each, so that a wrong or missing final row gets noticed.

The present cases come close to both boundaries without reaching them. The refused-step case ends by checking a velocity of 0.6 in row 2, so steps have completed before the refusal. The case named AFullTableStopsAnEveryStepRun runs with a count of 2, but it covers the mode in which a full table ends the run. MotionFrame documents the opposite for Thinned: the run goes on past a full table. Its finishRows then has to place the final state at the last valid index instead of after it, and that clamp deserves a check of its own.

For the refusal I set refuseStep to 0 with a table count of 4. Row 0 is written when the step opens, no motion follows, and the final state goes to the same row. The helper should therefore return one time, 0.0, with velocity 0.0 beside it, and frame.count should still be 1 because no step completes. If the frame advanced its row too early, the size check would fail.

For the full table I keep the default stride, which is 1, and give a count of 2. Steps starting at 0, 0.3 and 0.6 s fill the three rows, and the step starting at 0.9 s finds no room. That step crosses 1 m/s and is cut at 1.0 s. The expected times are then 0, 0.3 and 1.0, with velocity 1.0 in row 2. If the run stopped at the full table, as an EveryStep run does, row 2 would never show 1.0 s.

I prefer separate cases to a lower refuseStep or a smaller count in the existing ones, since those values check the ordinary behaviour and should keep doing so. ToyRun already offers refuseStep and the frame offers the row mode, so the toy run needs no new behaviour. Times that come from repeated sums of 0.3 are compared within 1e-12, whereas the untouched zeros and the velocity set by the cut can be compared exactly.

@@ -78,6 +78,17 @@
   EXPECT_NEAR(table.velocity[2], 0.6, 1e-12);  // the state the refused step began with
 }
 
+TEST_F(MotionFrameTest, ARefusedFirstStepLeavesOnlyTheStartingState) {
+  ToyRun kind;
+  kind.refuseStep = 0;
+  MotionFrame frame;
+  const auto times = run(kind, frame, 4);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_EQ(table.velocity[0], 0.0);
+  EXPECT_EQ(frame.count, 1);  // no step completed
+}
+
 TEST_F(MotionFrameTest, AFullTableStopsAnEveryStepRun) {
   ToyRun kind;
   MotionFrame frame;
@@ -108,6 +119,17 @@
   graph.publish();
 }
 
+TEST_F(MotionFrameTest, AThinnedRunGoesOnPastAFullTable) {
+  ToyRun kind;
+  MotionFrame frame;
+  frame.rows = MotionFrame::Rows::Thinned;
+  const auto times = run(kind, frame, 2);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1], 0.3, 1e-12);
+  EXPECT_NEAR(times[2], 1.0, 1e-12);  // the final state replaces the row of 0.6 s
+  EXPECT_EQ(table.velocity[2], 1.0);
+}
+
 TEST_F(MotionFrameTest, TheTimeLimitEndsTheRunAfterItsStep) {
   ToyRun kind;
   MotionFrame frame;
